The statement's two buttons, "&Visualiza" and "&Imprime", are each meant to work without the other, but the host test describes only one successful run, which goes through both. A print that needs the preview first, or a preview that also brings up the print dialog, could slip by. Please cover a successful run of each button alone. The preview should raise no dialog. The print should show no preview, write a PDF and tell the clerk where it is. When the PDF finds no room, also check that the clerk is not told it was saved.

The header comment sums up the successful path as one story: the demo order is typed, "&Visualiza" shows the preview, and "&Imprime" passes the print dialog to a PDF file, with the clerk told where. Both buttons belong to that one description. A clerk, however, will often want only one of them, either a look at the statement on screen or the paper without the look.

A combined run cannot separate the two behaviours. If "&Imprime" came to depend on something the preview prepares, a run that previews first would still succeed. If the print itself opened a preview, or the preview opened a print dialog, the combined log might catch it, but it would not say which button was at fault. A run per button makes the fault plain and covers the independence that the combined run leaves open.

The case with no room for the PDF has a smaller gap. It checks that the status is 1, that the output holds "No space left on device" and that the folder is left empty. None of these looks at what the clerk was shown. A host that displayed "Relatório gravado em" with the path, then failed and removed the file, would satisfy all three. That message would be the worst part of such a failure, because the clerk would go looking for a file that does not exist.

For the preview alone, the script types order 1001, clicks B_Visualiza and closes both forms. I expect status 0, a log that mentions "form  TF_Preview", and no occurrence of the word "dialog" in it. The two spaces after "form" are deliberate: the log probably writes the form's name before its class, and the preview has no name. Searching for the bare word "dialog" is broader than searching for "dialog print", so an information message after a plain preview fails the test as well.

For the print alone, the script clicks B_Imprime and answers the print dialog with a path in the test folder. I expect status 0, no TF_Preview in the log, the information dialog naming exactly that path and answered with OK, and a file that begins with "%PDF-". If the path is DIR/extrato_direto.pdf, the log has to hold "Relatório gravado em DIR/extrato_direto.pdf" followed by the closing quote and "[OK] -> OK". The file is removed before the run, so a PDF from an earlier run in the same folder cannot satisfy the check on its first bytes.

I read the PDF with host_testing::ReadFile, which the runner's header already provides, and compare its first five characters. When the file is missing, that function returns an empty text, and substr(0, 5) of an empty text is simply empty. The comparison then fails with a clear message and nothing throws. A separate stream and buffer would say the same in more lines.

I considered comparing the whole log in both new cases. That would repeat the long caption of the statement's form in each test, or need shared helpers for the expected lines, while the caption has nothing to do with whether the buttons are independent. Searching for the parts that matter keeps each test to its own question. In both cases I use ASSERT_EQ on the status and print the output and the log, because the later checks mean little after a failed run.

In the no-room case the new check looks for "Relatório gravado em" in the log and requires its absence. With a log that holds such a message, the present checks pass as long as the status, the error text and the empty folder are right, whereas the new check fails and prints the log. RunHost removes the old log before it starts the host, so a message from an earlier successful print cannot leak into this result. The check sits after the unmount, so its failure cannot leave the small folder mounted. The comments above that test and at the top need to mention the wider coverage.

@@ -2,7 +2,8 @@
 // user's part played from a UI script file: DBSync, the modal statement
 // export, the demo order typed, "&Visualiza" showing the preview and
 // "&Imprime" passing the print dialog to a PDF file, the clerk told where;
-// and the unload without LibExit stopping the host.
+// each of the two buttons alone; and the unload without LibExit stopping the
+// host.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -70,9 +71,45 @@
   EXPECT_EQ(head, "%PDF-");
 }
 
+// "&Visualiza" alone: the preview is shown and no dialog comes with it.
+TEST_F(Ostrivel2HostTest, ThePreviewAloneRaisesNoDialog) {
+  ASSERT_EQ(Run("dbsync open-modal RExtratoOrdemVenda",
+                "form F_RExtratoOrdemVenda\n"
+                "type edtOrdemVenda \"1001\"\n"
+                "click B_Visualiza\n"
+                "click B_Sair\n"
+                "form TF_Preview\n"
+                "click B_Sair\n"),
+            0)
+      << out_ << log_;
+  EXPECT_NE(log_.find("form  TF_Preview"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("dialog"), std::string::npos) << log_;
+}
+
+// "&Imprime" alone: the PDF is written and the clerk told where, without a
+// preview before it.
+TEST_F(Ostrivel2HostTest, ThePrintAloneShowsNoPreview) {
+  const fs::path pdf = dir_ / "extrato_direto.pdf";
+  fs::remove(pdf);
+  const std::string told = "\"Relatório gravado em " + pdf.string() + "\"";
+  ASSERT_EQ(Run("dbsync open-modal RExtratoOrdemVenda",
+                "form F_RExtratoOrdemVenda\n"
+                "type edtOrdemVenda \"1001\"\n"
+                "click B_Imprime\n"
+                "click B_Sair\n"
+                "dialog print\n"
+                "file \"" +
+                    pdf.string() + "\"\n" + "dialog information " + told + "\n"),
+            0)
+      << out_ << log_;
+  EXPECT_EQ(log_.find("TF_Preview"), std::string::npos) << log_;
+  EXPECT_NE(log_.find(told + " [OK] -> OK\n"), std::string::npos) << log_;
+  EXPECT_EQ(host_testing::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
 // The statement printed to a folder with no room for its PDF (a tmpfs of
 // 4 KiB; needs the right to mount one, skipped elsewhere): no file, whole or
-// half, is left there.
+// half, is left there, and the clerk is not told of one.
 TEST_F(Ostrivel2HostTest, APdfThatFindsNoRoomLeavesNoFile) {
   const fs::path full = dir_ / "full";
   fs::create_directories(full);
@@ -92,6 +129,7 @@
   ::umount(full.c_str());
   EXPECT_EQ(status, 1) << out_;
   EXPECT_NE(out_.find("No space left on device"), std::string::npos) << out_;
+  EXPECT_EQ(log_.find("Relatório gravado em"), std::string::npos) << log_;
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
